The keypad window tests place windows only in a work area that starts at the screen origin. There, the right and bottom edges have the same values as the width and height, so code that confuses the two would still pass. Please cover a second monitor whose work area starts away from the origin. The tests should check where the line keypad opens there, what position it reports when it closes, and where its default-position button puts it. Operators may keep the console on such a monitor. The present single-monitor checks should stay as they are.

The KeypadDialogTest constructor sets getWorkAreaNearestAnswer to ScreenRect{0, 0, 1920, 1040}, and the placement test keeps that answer for its three table cases, its close report and its default-position click. Because the left and top are both 0, the right edge equals the width and the bottom edge equals the height. A placement that confused an edge with an extent, or forgot to add the left or top, would give the same result in these checks.

The second table case shows this. A window of 180 x 250 asked for at (460, 900) must land at y 790, which is 1040 - 250. That result is the same whether 1040 is read as the bottom edge or as the height. With a second work area of {1920, 40, 3840, 1080}, the two readings separate. A window asked for at (2380, 940) must land at 1080 - 250 = 830, while a calculation from the height would still give 1040 - 250 = 790. The top of 40 is there for this reason: with a top of 0, the vertical case would again prove nothing new.

The horizontal direction benefits in the same way. At (2380, 540) the window ends at x 2560, well inside a right edge of 3840, so it must stay where it was asked to open. If 1920 were taken as the right limit, the first placement would see no room and move to the left of its owner, to 2220 - 180 = 2040. The matching case at x 3880 really has no room on the right, so it must go to 3720 - 180 = 3540. These are the situations the table already has, moved to the other monitor, so they ask for no new placement rule.

I want the monitor to be a column of the existing table rather than a second copy of the loop. Each row then states its work area next to its position, owner and expected place, and the loop gives that area to the shell fake before it opens the window. The shell fake returns whatever area the member holds, whichever rectangle it is asked about, so the member has to be set before Open. The placement happens inside Create, which Open calls.

This has one consequence in the same test. The checks after the loop open a window at the default (460, 500) and expect the report 0x01F401CC, which belongs to the first monitor. Once the table ends with rows for the second monitor, the fake would still answer with that one, so the first work area has to be restored after the loop. The constructor and the table should also share one named value for the first area, so that the figures cannot drift apart.

The close report and the default-position button deserve their own test on the second monitor. The report packs y in the high half and x in the low half, as the existing check shows. A window that opens at (2380, 540) must therefore report 0x021C094C, since 540 is 0x021C and 2380 is 0x094C. The flags should remain 4, because the window is closed by the same WM_CLOSE message. This checks that the reported position stays in screen coordinates and is not made relative to the monitor.

For the button, I follow the present approach: open with an empty owner rectangle, move the owner, click, and compare with the owner's top right corner through mapToGlobal. I prefer that to a literal point, because the owner is an ordinary window and its frame may shift its client area. With the owner moved to (2120, 340) and about 100 pixels wide, that corner lies well inside the second area but beyond x 1920, so treating the area's width as its right edge would give a different place.

I leave out positions beyond the left or top edge of the work area. The checks around the table say nothing about them, so an expected value would be my guess at a rule and not something the present behaviour establishes. The existing rows and their expected places stay unchanged, and only test code is affected. The program probably handles the second area correctly already, since the shell is asked for the area nearest a rectangle, but that still has to be confirmed by running the tests.

@@ -47,6 +47,11 @@
 {
     return widget.y() + widget.height();
 }
+
+// The work areas of two monitors side by side. The second one begins at x 1920 and y 40, so its
+// right and bottom edges differ from its width and height, which are those of the first.
+const ScreenRect kFirstWorkArea{0, 0, 1920, 1040};
+const ScreenRect kSecondWorkArea{1920, 40, 3840, 1080};
 
 // The main window as the help requests see it.
 class MainWindowTarget : public platform::MessageTarget {
@@ -190,7 +195,7 @@
 protected:
     KeypadDialogTest()
     {
-        services.shell.getWorkAreaNearestAnswer = ScreenRect{0, 0, 1920, 1040};
+        services.shell.getWorkAreaNearestAnswer = kFirstWorkArea;
         services.shell.mainWindowAnswer = &mainWindow;
         // The setting is static and outlives a test, and the screenshots change it to medium, so
         // each test starts by putting it back to small.
@@ -285,24 +290,32 @@
 TEST_F(KeypadDialogTest, TheWindowOpensBesideItsOwnerInsideTheWorkAreaAndReportsWhereItClosed)
 {
     TelephoneObjectDbase& line = Line(4);
-    // The work area is 1920 x 1040. From y 900 the window would reach down to 1150, so it moves up
-    // to 1040 - 250 = 790. At x 1960 it has no room on the right of its owner and goes to the
-    // left: 1800 - 180 = 1620.
+    // Both work areas are 1920 x 1040. On the first, from y 900 the window would reach down to
+    // 1150, so it moves up to 1040 - 250 = 790. At x 1960 it has no room on the right of its owner
+    // and goes to the left: 1800 - 180 = 1620. The same three cases on the second monitor count
+    // from its own edges: 1080 - 250 = 830 and 3720 - 180 = 3540.
     const struct {
+        ScreenRect workArea;
         QPoint position;
         QRect owner;
         bool first;
         QPoint placed;
     } cases[] = {
-        {{460, 500}, QRect(QPoint(300, 500), QPoint(459, 659)), true, {460, 500}},
-        {{460, 900}, QRect(QPoint(300, 500), QPoint(459, 659)), false, {460, 790}},
-        {{1960, 100}, QRect(QPoint(1800, 100), QPoint(1959, 259)), true, {1620, 100}},
+        {kFirstWorkArea, {460, 500}, QRect(QPoint(300, 500), QPoint(459, 659)), true, {460, 500}},
+        {kFirstWorkArea, {460, 900}, QRect(QPoint(300, 500), QPoint(459, 659)), false, {460, 790}},
+        {kFirstWorkArea, {1960, 100}, QRect(QPoint(1800, 100), QPoint(1959, 259)), true, {1620, 100}},
+        {kSecondWorkArea, {2380, 540}, QRect(QPoint(2220, 540), QPoint(2379, 699)), true, {2380, 540}},
+        {kSecondWorkArea, {2380, 940}, QRect(QPoint(2220, 540), QPoint(2379, 699)), false, {2380, 830}},
+        {kSecondWorkArea, {3880, 140}, QRect(QPoint(3720, 140), QPoint(3879, 299)), true, {3540, 140}},
     };
     for (const auto& c : cases) {
+        services.shell.getWorkAreaNearestAnswer = c.workArea;
         // A window of 180 x 250 pixels.
         auto dialog = Open<CustomKeypadDialogLine>(line, c.position, c.owner, c.first, QSize(180, 250));
         EXPECT_EQ(dialog->pos(), c.placed) << c.position.x() << "," << c.position.y();
     }
+    // The windows below open on the first monitor again.
+    services.shell.getWorkAreaNearestAnswer = kFirstWorkArea;
 
     auto dialog = Open<CustomKeypadDialogLine>(line);
     QtMessageTarget::PostTo(dialog.get(), WM_CLOSE, 0, 0);
@@ -320,6 +333,25 @@
     QTest::mouseClick(dialog->DefaultPositionButton(), Qt::LeftButton);
     // The dialog was opened with an empty owner rectangle and the owner has moved since, so the
     // expected corner, its top right, can only come from the owner's present geometry.
+    EXPECT_EQ(dialog->pos(), owner.mapToGlobal(QPoint(owner.width(), 0)));
+    EXPECT_TRUE(dialog->IsFirstPlacement());
+}
+
+TEST_F(KeypadDialogTest, OnASecondMonitorTheWindowReportsItsScreenPositionAndReturnsToItsOwner)
+{
+    services.shell.getWorkAreaNearestAnswer = kSecondWorkArea;
+    TelephoneObjectDbase& line = Line(4);
+    auto dialog = Open<CustomKeypadDialogLine>(line, QPoint(2380, 540), QRect(QPoint(2220, 540), QPoint(2379, 699)));
+    QtMessageTarget::PostTo(dialog.get(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(owner.closed[0].flags, 4u);
+    // Screen coordinates, not counted from the monitor's corner: 0x021C is 540 and 0x094C is 2380.
+    EXPECT_EQ(owner.closed[0].position, 0x021C094C);
+
+    // The owner's top right corner lies beyond x 1920, the width of the work area.
+    dialog = Open<CustomKeypadDialogLine>(line, QPoint(2000, 100), QRect(), false);
+    owner.move(2120, 340);
+    QTest::mouseClick(dialog->DefaultPositionButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->pos(), owner.mapToGlobal(QPoint(owner.width(), 0)));
     EXPECT_TRUE(dialog->IsFirstPlacement());
 }
